The parameterised single-edit test for the record array picks a uniformly random index for each insert, delete and lookup. That is not how a text gets typed: real edits stay at one place, cross block edges there and keep returning to the block of the last lookup. Let a run choose between scattered edits, as today, and edits at a caret that moves with typing and erasing and only seldom jumps, with lookups close to it. Cover all three element sizes both ways, and leave the existing scattered runs exactly as they are.

The comment above RecordArraySingleEdits promises typing and erasing, and it says that the lookups exercise both the block-count tree and the remembered block of the last lookup. The indexes do not deliver the second half of that. An insert goes to `rng() % (count + 1)`, a delete to `rng() % count` and a lookup to `rng() % array.Count()`, so three independent uniform draws decide where the array is touched. When the elements fill several blocks of similar size, a lookup lands in the same block as the edit before it only about once per as many steps as there are blocks.

That matters because RecordArray keeps `lastHitBlock_` and `lastHitStart_` for sequential access. Those two fields have to stay right when a block is split, when it is joined with a neighbour by MergeSmallBlock, and when its element count changes. Scattered edits are good at catching a remembered start that has gone stale because an earlier block grew. They seldom produce the pattern of a person typing, in which edit after edit and lookup after lookup fall in one block or in the two blocks on either side of an edge.

I therefore want a run to say where its edits go. SingleEditRun already carries the element size and the number of steps, so a third field, `place`, is the natural home for the choice. Its type is an enum with the values `kScattered` and `kAtCaret`. An enum reads better in the list of runs than a bare `true` or `false` would, since the other two fields are plain numbers.

The alternative is a second test body written for the caret. I decide against it because the body's value lies in the byte model and in the comparison after each step, and both apply unchanged to any choice of index. Copying them would leave two loops to keep in agreement. Only three expressions in the body depend on the place, so I move those into a small class, EditPositions, which has one function for inserts, one for deletes and one for lookups. It also holds the caret, so the test body needs no branches on the mode.

The caret rules follow an editor. An insert returns the caret and then moves it one further, behind the new element. A delete usually moves the caret back by one and returns that index, which is a backspace. With a chance of one in four, and when an element follows the caret, the delete takes that element instead and leaves the caret where it is. I include this forward delete because it reaches a block edge from the other side: it eats into the following block while the caret stays put.

A caret that never moved away would work on one small part of the array. Before each insert or delete it therefore jumps to a random index with a chance of one in 200. Over 60000 steps that gives about 300 different places, and over 8000 steps about 40. Between two jumps there are on average 200 edits in one neighbourhood, so the caret wanders rather than stands still, and in the shrinking half the net movement is an erasing one.

Lookups in caret mode read one of up to four elements around the caret, starting two before it. This window is deliberately narrow. If the caret sits at a block edge, some of these lookups fall before the edge and some after it, so the remembered block alternates between two neighbours while the edits change their sizes.

A concrete case shows the difference. Take 1000 elements and a caret at 500, and assume no jump. Today an insert may go to any index from 0 to 1000, and the lookup after it may read any index from 0 to 1000 as well. With the caret, the insert goes to index 500 and the caret becomes 501, so the lookup reads an index from 499 to 502. If the next step is a backspace, it deletes index 500, which is the element just typed, and the caret is back at 500.

The bounds need care at both ends. In an empty array the caret is 0, the insert goes to 0 and the caret becomes 1; the lookup then has a count of 1, its window starts at 0, and clamping to `count - 1` gives index 0. When the caret is 0 and there are elements, a backspace is impossible, so the delete is always a forward one at index 0. When the caret equals the count, nothing follows it, so the delete is always a backspace at the last element. Deletes and lookups are asked for only when there is at least one element: `grow` is true when `count` is 0, and the lookup is guarded by `array.Count() > 0`.

The scattered runs must not change, because their sequence of operations is determined by the seed. EditPositions therefore takes the test's own generator by reference instead of seeding a second one. In scattered mode each of its functions makes exactly one draw with the same modulus as now, at the same point in the step. The three existing runs thus see the same random numbers and perform the same edits, and they keep the first three positions in the list of values, so their generated test names stay the same too.

For the caret I add the same three element sizes: 40, 300 and 9000 bytes. The first two keep their 60000 and 8000 steps. The 9000-byte run gets 1500 steps instead of 3000, because each edit near the front of the byte model moves a long tail of large elements, and that time is spent in the model rather than in RecordArray. It still gets seven or eight jumps on average.

The new runs should pin down what the old ones do: each single insert, delete and read reports 1, and the element read matches the model. The compactness that the test's name promises is probably checked at every step as well, and it should hold wherever the edits go, since joining small blocks does not depend on how an index was chosen. I also correct the two comments, so that they say which placement exercises what and that each element size runs both ways.

@@ -75,15 +75,63 @@
     return 2 * (array.Count() / quarter + 1) + 1;
 }
 
+// Where the edits and lookups of a run go.
+enum class EditPlace {
+    kScattered,  // anywhere, with equal chance
+    kAtCaret,    // at a caret that moves with the edits and seldom jumps
+};
+
+// Picks the index of each edit and lookup of a run, drawing from the run's own generator.
+class EditPositions {
+public:
+    EditPositions(EditPlace place, std::mt19937& rng) : place_(place), rng_(rng) {}
+
+    // Where to insert an element among count; the caret moves behind the new element.
+    uint32_t ForInsert(uint32_t count) {
+        if (place_ == EditPlace::kScattered) return rng_() % (count + 1);
+        JumpSometimes(count);
+        return caret_++;
+    }
+    // Which of count > 0 elements to delete: mostly the one before the caret, as backspace
+    // does, and sometimes the one after it.
+    uint32_t ForDelete(uint32_t count) {
+        if (place_ == EditPlace::kScattered) return rng_() % count;
+        JumpSometimes(count);
+        const bool forward = caret_ == 0 || (caret_ < count && rng_() % 4 == 0);
+        if (!forward) --caret_;
+        return caret_;
+    }
+    // Which of count > 0 elements to look up: with a caret, one of up to four around it.
+    uint32_t ForRead(uint32_t count) const {
+        if (place_ == EditPlace::kScattered) return rng_() % count;
+        const uint32_t first = caret_ < 2 ? 0 : caret_ - 2;
+        const uint32_t at = first + rng_() % 4;
+        return std::min(at, count - 1);
+    }
+
+private:
+    static constexpr uint32_t kEditsPerJump = 200;  // on average
+
+    void JumpSometimes(uint32_t count) {
+        if (rng_() % kEditsPerJump == 0) caret_ = rng_() % (count + 1);
+    }
+
+    EditPlace place_;
+    std::mt19937& rng_;
+    uint32_t caret_ = 0;
+};
+
 struct SingleEditRun {
     uint32_t elementSize;
     uint32_t steps;
+    EditPlace place;
 };
 
 class RecordArraySingleEdits : public ::testing::TestWithParam<SingleEditRun> {};
 
-// Typing and erasing one element at a time splits and joins blocks all the time; lookups in
-// between exercise the block-count tree and the remembered block of the last lookup.
+// Typing and erasing one element at a time splits and joins blocks all the time. Lookups at
+// scattered places exercise the block-count tree; lookups around a caret keep returning to the
+// remembered block of the last lookup and to its neighbours while the edits change them.
 TEST_P(RecordArraySingleEdits, MatchAByteModelAndKeepBlocksCompact) {
     const uint32_t size = GetParam().elementSize;
     const uint32_t steps = GetParam().steps;
@@ -91,23 +139,24 @@
     std::vector<uint8_t> model;  // size bytes per element
     std::vector<uint8_t> element(size);
     std::mt19937 rng(11);
+    EditPositions positions(GetParam().place, rng);
     for (uint32_t step = 0; step < steps; ++step) {
         const auto count = static_cast<uint32_t>(model.size() / size);
         // Grow for the first half, shrink in the second, so both splits and joins happen.
         const bool grow = count == 0 || rng() % 100 < (step < steps / 2 ? 70u : 25u);
         if (grow) {
-            const uint32_t at = rng() % (count + 1);
+            const uint32_t at = positions.ForInsert(count);
             for (auto& b : element) b = static_cast<uint8_t>(rng());
             ASSERT_EQ(array.Insert(at, element.data(), 1), 1u);
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at) * size, element.begin(), element.end());
         } else {
-            const uint32_t at = rng() % count;
+            const uint32_t at = positions.ForDelete(count);
             ASSERT_EQ(array.Delete(at, 1), 1u);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at) * size,
                         model.begin() + static_cast<std::ptrdiff_t>(at + 1) * size);
         }
         if (array.Count() > 0) {
-            const uint32_t at = rng() % array.Count();
+            const uint32_t at = positions.ForRead(array.Count());
             ASSERT_EQ(array.Read(at, element.data(), 1), 1u);
             const auto expected = model.begin() + static_cast<std::ptrdiff_t>(at) * size;
             ASSERT_TRUE(std::equal(element.begin(), element.end(), expected)) << "step " << step << " index " << at;
@@ -119,10 +168,15 @@
     EXPECT_EQ(all, model);
 }
 
-// Attribute records; records of odd size with few per block; records larger than a block.
+// Attribute records; records of odd size with few per block; records larger than a block. Each
+// size is edited at scattered places and at a caret.
 INSTANTIATE_TEST_SUITE_P(ElementSizes, RecordArraySingleEdits,
-                         ::testing::Values(SingleEditRun{40, 60000}, SingleEditRun{300, 8000},
-                                           SingleEditRun{9000, 3000}));
+                         ::testing::Values(SingleEditRun{40, 60000, EditPlace::kScattered},
+                                           SingleEditRun{300, 8000, EditPlace::kScattered},
+                                           SingleEditRun{9000, 3000, EditPlace::kScattered},
+                                           SingleEditRun{40, 60000, EditPlace::kAtCaret},
+                                           SingleEditRun{300, 8000, EditPlace::kAtCaret},
+                                           SingleEditRun{9000, 1500, EditPlace::kAtCaret}));
 
 TEST(RecordArrayBlocks, AppendsFillBlocksAndMiddleInsertsKeepThemHalfFull) {
     plat::ByteArray stream;
